The Windows tests can have another program hold a file open, but they can only let it go when the test ends. So they show that a held side file is left alone, and never that the next check succeeds once the other program has closed it. A user who closes the file and runs the check again depends on exactly that. Let a test free a held file partway through, and cover recovery for a held side file and a held input. Also cover how the file layer's replacement calls behave on a held file, before and after it is freed.

HeldFile starts a holder program on a path and lets it go in the destructor alone. The destructor writes a .release marker beside the path and waits for the holder to end. A test that declares a HeldFile in its body therefore has the file held until the body is finished, and no statement of that test can run after the file is free.

That matters most in the side file test. It fills all the side files with "earlier", holds the OK file, runs the checker and then confirms that each side file still reads "earlier" and that no temporary is left. This covers the refusal. It does not show whether the refused run leaves behind anything that blocks the next one, which is what a user finds out after closing the file and repeating the command.

An inner scope around the HeldFile would end its life earlier without any change to the class. I decide against it because the run's results and the checks on them would have to move into that scope too, and the moment of letting go would be an unremarkable closing brace. An explicit call says what happens at the line where it happens. It also suits a test that needs the file held in its first half and free in its second.

So I give HeldFile a release() member that does what the destructor does today: it writes the marker and waits for the holder. The destructor then only calls release(). A test that never calls it gets the same marker and the same wait at the end of its body, including a test that stops early because ASSERT_TRUE(held.holding()) fails.

The wait belongs inside release(), not with the caller. The marker is only a request, and the holder needs a moment to notice it. If release() returned straight after writing the marker, the next check could still meet the open file and fail on some runs only. Once the process has ended, the system has closed its handles, so waiting for the end is the dependable signal.

A call to release() is always followed by the destructor, so the work has to happen once. A released_ flag, set on entry, makes the second call return immediately. Without it the destructor would write the marker again and call wait() on a ChildProgram that has already been waited for. That is probably harmless, since ChildProgram keeps an optional result, but I prefer not to rest on it.

I also set holding_ to false after the wait. Today holding() reports what the constructor found, which is enough while the file stays held for the object's whole life. With release() available, an unchanged true would be wrong. Using holding_ itself as the guard would not work, because it is also false when the holder started but its marker never appeared, and in that case the destructor must still write .release and wait.

In the side file test the object can no longer be const, as release() changes it. Take the input that is already there, certifiedRecord + badRecord, with the OK file held. Under the present lines the test ends with the side files all reading "earlier". With the new lines it goes on: the file is let go, the same command runs again, and the exit status must be 2, which the program uses for rejected records. Each side file must then exist and no longer read "earlier".

I do not spell out the exact bytes of the three new files there. The record with the repaired flag goes through the checker's own rewriting, and its precise form is a matter for other tests. Presence, together with a difference from "earlier", is enough to show that the whole set was put in place. I also check that the second report does not say that a file could not be written.

The held input deserves the same continuation. At present the test writes cleanRecord + badRecord, holds the file, and expects status 2 with an OK file equal to cleanRecord. Afterwards I let the input go, write cleanRecord twice and check again. The status must be 0, the OK file must hold both records, and the ERROR file must be gone. I use two clean records rather than one because a single one would give the same OK bytes as the first run, and a stale file would then pass unnoticed.

Below the command line there are calls that promise something about held files directly. whyNotReplaceable() gives 0 only when a file could be put in the place of the path now, and replace() returns false when it could not do so. A test with target.txt holding "earlier" and fresh.txt holding "new" pins both. While the target is held, the first call is nonzero, the second is false, and both files keep their bytes. After release() the results are 0 and true, target.txt reads "new" and fresh.txt no longer exists.

WholeFile makes a stronger promise: after any failure the target is as it was and the temporary is gone. A held target is a natural way to make commit() fail on Windows without injecting a fault. I take folderSnapshot() after the hold is established, so that the .held marker is in it, and compare again after the failed commit(). One comparison then covers both the target's bytes and any leftover temporary, whatever name the temporary has. The failure must also come with some text.

A WholeFile that has failed stays failed, so the second half of that test uses a new object for the same target. After release() its create(), write() and commit() must succeed and the target must read "new". I leave failedAt() out of the checks. The promise that matters to a caller is that the file was refused, a reason is given and nothing was disturbed, and naming the step would tie the test to a finer detail than it needs.

One limit remains with the marker files. The .release marker probably stays in the folder, so a second HeldFile on the same path in the same folder might be let go as soon as it starts. Each test here creates its own ScratchDir and holds at most one path, once, so none of them runs into this. The comments need to follow as well: the one on HeldFile says that the file is held while the object lives, which is no longer the whole truth, and the opening comment should mention the file layer.

@@ -1,6 +1,7 @@
 // kavro-check on Windows: names beyond the ANSI code page, side files put in place over earlier
-// ones or held open by another program, input that another program holds, and a report that
-// reaches a redirected standard output byte for byte.
+// ones or kept out while another program holds one open, input that another program holds, the
+// file layer's own answers for a held file, and a report that reaches a redirected standard
+// output byte for byte.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,7 +46,7 @@
 // The path where the checker puts the named side file of input.
 fs::path side(const fs::path& input, SideFile which) { return sideFilePath(input, which); }
 
-// Holds `path` open against being replaced while it lives.
+// Holds `path` open against being replaced until release() is called or its life ends.
 class HeldFile {
   public:
     // Starts the holder program on the path from the path's folder. It then checks every 50 ms, at
@@ -62,18 +63,25 @@
         // on the file being held.
         holding_ = fs::exists(held);
     }
-    // Writes a .release marker beside the path and then waits for the holder program to end.
-    ~HeldFile() {
-        fs::path release = path_;
-        write(release += ".release", "\n");
+    ~HeldFile() { release(); }
+    // Writes a .release marker beside the path and then waits for the holder program to end, so
+    // that the file is free when this returns. A second call does nothing.
+    void release() {
+        if (released_) return;
+        released_ = true;
+        fs::path marker = path_;
+        write(marker += ".release", "\n");
         holder_.wait();
-    }
+        holding_ = false;
+    }
+    // Whether the holder has the file; false again once release() has returned.
     bool holding() const { return holding_; }
 
   private:
     fs::path path_;
     ChildProgram holder_;
     bool holding_ = false;
+    bool released_ = false;
 };
 
 // A name in Cyrillic and CJK, passed as UTF-8. The summary, the side files and the JSON OK entry
@@ -127,7 +135,7 @@
     const fs::path input = dir.path() / "in.csv";
     for (SideFile which : allSideFiles) write(side(input, which), "earlier");
     write(input, certifiedRecord + badRecord);
-    const HeldFile held(side(input, SideFile::Ok));
+    HeldFile held(side(input, SideFile::Ok));
     ASSERT_TRUE(held.holding());
 
     const ProgramRun run = runProgram({KAVRO_CHECK_PROGRAM, "in.csv"}, dir.path());
@@ -141,6 +149,17 @@
         EXPECT_EQ(read(side(input, which)), "earlier") << sideFileLabel(which);
         EXPECT_FALSE(temporarySize(side(input, which))) << "a temporary was left";
     }
+
+    // Once the file is let go, the same command must put its own three in place.
+    held.release();
+    const ProgramRun again = runProgram({KAVRO_CHECK_PROGRAM, "in.csv"}, dir.path());
+    EXPECT_EQ(again.exitStatus, 2) << again.out;
+    EXPECT_EQ(again.out.find("could not be written"), std::string::npos) << again.out;
+    for (SideFile which : allSideFiles) {
+        const std::optional<std::string> bytes = read(side(input, which));
+        ASSERT_TRUE(bytes.has_value()) << sideFileLabel(which);
+        EXPECT_NE(*bytes, "earlier") << sideFileLabel(which);
+    }
 }
 
 // Another program holding the input open must not stop it from being read; the one bad record
@@ -149,11 +168,68 @@
     ScratchDir dir;
     const fs::path input = dir.path() / "in.csv";
     write(input, cleanRecord + badRecord);
-    const HeldFile held(input);
+    HeldFile held(input);
     ASSERT_TRUE(held.holding());
     const ProgramRun run = runProgram({KAVRO_CHECK_PROGRAM, "in.csv"}, dir.path());
     EXPECT_EQ(run.exitStatus, 2) << run.out;
     EXPECT_EQ(read(side(input, SideFile::Ok)), cleanRecord);
+
+    // Once let go, the input is written anew. Two clean records tell the new OK file from the
+    // first run's.
+    held.release();
+    write(input, cleanRecord + cleanRecord);
+    const ProgramRun again = runProgram({KAVRO_CHECK_PROGRAM, "in.csv"}, dir.path());
+    EXPECT_EQ(again.exitStatus, 0) << again.out;
+    EXPECT_EQ(read(side(input, SideFile::Ok)), cleanRecord + cleanRecord);
+    EXPECT_FALSE(read(side(input, SideFile::Error)).has_value());
+}
+
+// The file layer's answers for one held file: it is not replaceable, and trying to replace it
+// changes neither file. The same calls succeed once it is let go.
+TEST(WindowsCheck, HeldFileIsReplaceableOnceLetGo) {
+    ScratchDir dir;
+    const fs::path target = dir.path() / "target.txt";
+    const fs::path fresh = dir.path() / "fresh.txt";
+    write(target, "earlier");
+    write(fresh, "new");
+    HeldFile held(target);
+    ASSERT_TRUE(held.holding());
+    EXPECT_NE(files::whyNotReplaceable(target), 0);
+    EXPECT_FALSE(files::replace(fresh, target));
+    EXPECT_EQ(read(target), "earlier");
+    EXPECT_EQ(read(fresh), "new");
+
+    held.release();
+    EXPECT_FALSE(held.holding());
+    EXPECT_EQ(files::whyNotReplaceable(target), 0);
+    EXPECT_TRUE(files::replace(fresh, target));
+    EXPECT_EQ(read(target), "new");
+    EXPECT_FALSE(read(fresh).has_value());
+}
+
+// A file written whole is refused a held target's place and leaves the folder as it was, without
+// its temporary. A new one takes the place once the target is let go.
+TEST(WindowsCheck, FileWrittenWholeTakesAHeldTargetsPlaceOnceLetGo) {
+    ScratchDir dir;
+    const fs::path target = dir.path() / "target.txt";
+    write(target, "earlier");
+    HeldFile held(target);
+    ASSERT_TRUE(held.holding());
+    // Taken while the file is held, so the .held marker is in it.
+    const auto before = folderSnapshot(dir.path());
+    files::WholeFile refused(target);
+    ASSERT_TRUE(refused.create()) << refused.failure();
+    EXPECT_TRUE(refused.write("new")) << refused.failure();
+    EXPECT_FALSE(refused.commit());
+    EXPECT_FALSE(refused.failure().empty());
+    EXPECT_EQ(folderSnapshot(dir.path()), before);
+
+    held.release();
+    files::WholeFile placed(target);
+    ASSERT_TRUE(placed.create()) << placed.failure();
+    EXPECT_TRUE(placed.write("new")) << placed.failure();
+    EXPECT_TRUE(placed.commit()) << placed.failure();
+    EXPECT_EQ(read(target), "new");
 }
 
 // The reason is cut out between the opening parenthesis and the first ")" followed by CRLF. It
